The pixel shader disassembly does not understand flow control. Branches, loops, breaks and subroutine calls come out as raw numbers such as op41, with their first operand misread as a destination. Integer and boolean constants print as if they were registers, predicates and loop-counter indices appear as stray operands, and setp has no name.

Listings of branching shaders are therefore misleading. Please show these in assembler form, comparison suffixes included, and indent the bodies of if, loop and rep blocks. Malformed input must still be tolerated, and listings of shaders without these constructs must stay as they are.

The generic branch of Disassemble asks OpName for a name and falls back to "op" plus the number when it gets null. Its own comment gives "op40" as the example, and opcode 40 is the plain if. So the fallback is not reserved for exotic opcodes: it also covers the instructions that give a ps_3_0 shader its structure. The text for those instructions is unreadable exactly where a reader needs it most.

Missing names are only half of the problem. The operand loop treats operand 0 as a destination in every generic instruction: it prints it through Mask and tests bit 20 for saturation. A flow-control instruction has no destination, so its first operand carries a swizzle in those bits. Adding names alone would replace an honest number with a plausible but wrong line.

A concrete case shows this. Take the tokens 0x02010029, 0x80550000 and 0xA0000000, which mean "if r0.y is greater than c0.x". Today bit 20 belongs to the swizzle 0x55, so the opcode gains "_sat", and the low nibble 5 is read as a write mask. The line becomes "op41_sat r0.xz, c0.x". The new code treats both operands as sources and takes the comparison from bits 16 to 18, so it prints "if_gt r0.y, c0.x".

I therefore keep the flow-control names in their own lookup, FlowName, instead of adding them to OpName. A non-null result gives the name and also says that the instruction has no destination. With a single list there is no second set of opcodes that could drift out of step with the names. OpName gains only setp, because setp does write a register and belongs with the ordinary instructions. The example in its comment has to change to an opcode that is still unnamed, and 17 is one.

Opcodes 41 and 45 are the comparing forms of if and break, and setp uses the same comparison field. One helper turns the field into a suffix for all three. The values 1 to 6 map to gt, eq, ge, lt, ne and le. The values 0 and 7 have no comparison, so they print as "_?", in the same spirit as the "?" prefix that RegName uses for an unknown register type.

Constants need their own handling too. Only opcode 81 with five operands is decoded as raw values; defi and defb fall through to the generic branch, where their data is read as register tokens. For the tokens 0x05000030, 0xF00F0000, 3, 0, 0, 0 the present line is "op48 i0, r3.x, r0.x, r0.x, r0.x". The new line is "defi i0, 3, 0, 0, 0". I print the integers as signed, because a loop step may be negative, and I print defb as true or false. Both branches check the operand count, as the def branch does, so an odd length still goes to the generic path.

Subroutines need one more register type. RegName has no case for type 18 and would give a call target as "?0". With an "l" prefix, call and label print the same name, and a reader can match the call to its target.

Predication is a related gap. When bit 28 of the instruction token is set, a predicate token sits between the destination and the sources. Today the tokens 0x13000001, 0x800F0000, 0xB0E41000 and 0x80E40001 print as "mov r0, p0, r1", which looks like a mov with two sources. The new line is "(p0) mov r0, r1". The predicate goes through Source, so a negated one gets its exclamation mark and a swizzle is kept. I ignore the bit on flow-control instructions, whose operands are all ordinary sources, and on instructions with fewer than two operands, where there is no predicate token to read.

The loop counter is the last piece. In ps_3_0, bit 13 of a source token says that the next token holds the index register. The present loop prints that index as one more operand, so an indexed v2 appears as "v2, aL". I pass the index text into Source so that it lands between the register name and the swizzle, which gives "v2[aL].x" when the swizzle selects x. Building it there also keeps a negation or an absolute value wrapped around the whole operand. The step over the extra token happens only when that token lies inside the instruction.

For structure I keep a depth counter. A closing instruction lowers it before its line is written and an opening one raises it afterwards, so endif lines up with its if. An else is in both lists and therefore sits at the level of the if, with its own body indented. The indentation is written once, ahead of all the instruction branches, so no kind of line can forget it. A label does not open a block, because ret can also end the main program and does not pair with label reliably.

Malformed input matters here, since the fuzz target passes its tokens straight to Disassemble. A stray endif must not take the unsigned depth below zero, so the decrement is guarded. A long run of unclosed ifs must not make each line longer than the one before without limit, so the indentation stops growing at 24 levels, which is 48 spaces. The counter itself keeps counting, so deeper blocks still unwind correctly. The bounds check on the instruction length comes before any of the new reads, and every new index stays below len.

Shaders without these constructs keep their text. Depth stays at zero, so no spaces are written; FlowName returns null, so operand 0 is still the destination; and the predicate and index steps depend on bits that ordinary instructions leave clear. The compiler's own listings go through the same function. They probably contain no flow control, given that the disassembler has had no names for it, but that is worth checking against any test that compares a whole listing.

The comment above the lookup functions says that the first operand is the destination in everything except constants and declarations. That stops being true, so it has to mention flow control, the predicate and the indentation. The public signature of Disassemble does not change, and the truncation note stays unindented at the end of the text.

A test should feed a small hand-built ps_3_0 stream with defi, rep, a comparing if, else, endif and endrep, and compare the complete text, because that pins names, operands and indentation together. Separate checks should cover a predicated mov, a negated predicate, an indexed input inside loop, and call with its label. For malformed input, a stray endif at the start should leave the following line unindented, and a stream of ifs without an end token should still finish with "// truncated".

@@ -11,8 +11,10 @@
 
 // Walks a pixel shader's token stream once and prints one line per instruction. The low 16 bits of
 // an instruction token select the name and bits 24 to 27 give the number of operand tokens after
-// it, which is also how far the walk advances. Constants and declarations are printed specially;
-// in the rest, the first operand is the destination and the others are sources. If the end token
+// it, which is also how far the walk advances. Constants and declarations are printed specially,
+// and flow-control instructions have no destination; in the rest, the first operand is the
+// destination and the others are sources, apart from the predicate that a predicated instruction
+// carries in second place. Lines inside an if, loop or rep block are indented. If the end token
 // isn't reached, the text closes with a truncation note.
 const char* OpName(uint32_t op) {
     switch (op) {
@@ -48,10 +50,58 @@
     case 90: return "dp2add";
     case 91: return "dsx";
     case 92: return "dsy";
+    case 94: return "setp";
     case 95: return "texldl";
-    // Null lets the caller print the raw number instead, such as "op40".
+    // Null lets the caller print the raw number instead, such as "op17".
     default: return nullptr;
     }
+}
+
+// Names the flow-control instructions and returns null for any other. None of these has a
+// destination: their operands are sources, labels or the loop counter.
+const char* FlowName(uint32_t op) {
+    switch (op) {
+    case 25: return "call";
+    case 26: return "callnz";
+    case 27: return "loop";
+    case 28: return "ret";
+    case 29: return "endloop";
+    case 30: return "label";
+    case 38: return "rep";
+    case 39: return "endrep";
+    case 40: return "if";
+    // 41 and 45 are the forms of if and break that compare two values. The caller appends the
+    // comparison.
+    case 41: return "if";
+    case 42: return "else";
+    case 43: return "endif";
+    case 44: return "break";
+    case 45: return "break";
+    case 96: return "breakp";
+    default: return nullptr;
+    }
+}
+
+// The comparison of an if, break or setp sits in bits 16 to 18 of the instruction token.
+const char* CompareSuffix(uint32_t tok) {
+    switch ((tok >> 16) & 7) {
+    case 1: return "_gt";
+    case 2: return "_eq";
+    case 3: return "_ge";
+    case 4: return "_lt";
+    case 5: return "_ne";
+    case 6: return "_le";
+    default: return "_?";
+    }
+}
+
+// An else (42) ends one block and starts another, so it counts as both.
+bool ClosesBlock(uint32_t op) {
+    return op == 29 || op == 39 || op == 42 || op == 43;
+}
+
+bool OpensBlock(uint32_t op) {
+    return op == 27 || op == 38 || op == 40 || op == 41 || op == 42;
 }
 
 std::string RegName(uint32_t tok, bool ps3) {
@@ -73,6 +123,7 @@
     case 14: prefix = "b"; break;
     case 15: return "aL";
     case 17: return num == 0 ? "vPos" : "vFace";
+    case 18: prefix = "l"; break;
     case 19: prefix = "p"; break;
     default: prefix = "?"; break;
     }
@@ -102,9 +153,10 @@
     return s;
 }
 
-std::string Source(uint32_t tok, bool ps3) {
+// The index is the bracketed register of a relative operand, as in "v2[aL].x", or empty.
+std::string Source(uint32_t tok, bool ps3, const std::string& index = "") {
     uint32_t mod = (tok >> 24) & 0xF;
-    std::string r = RegName(tok, ps3) + Swizzle(tok);
+    std::string r = RegName(tok, ps3) + index + Swizzle(tok);
     switch (mod) {
     case 1: return "-" + r;
     case 11: return "|" + r + "|";
@@ -123,6 +175,10 @@
     if ((version & 0xFFFF0000u) != 0xFFFF0000u) return "// not a pixel shader\n";
     bool ps3 = ((version >> 8) & 0xFF) >= 3;
     out += "ps_" + std::to_string((version >> 8) & 0xFF) + "_" + std::to_string(version & 0xFF) + "\n";
+    // Number of blocks open at the current instruction. The indentation stops growing at
+    // maxIndent levels, so a long run of unclosed ifs can't blow up the listing.
+    constexpr size_t maxIndent = 24;
+    size_t depth = 0;
     size_t i = 1;
     while (i < count) {
         uint32_t tok = tokens[i];
@@ -139,8 +195,18 @@
         // end stops the walk.
         if (i + 1 + len > count) break;
         const uint32_t* p = tokens + i + 1;
+        // A closing instruction lines up with the one that opened its block.
+        if (ClosesBlock(op) && depth > 0) --depth;
+        out.append(2 * (depth < maxIndent ? depth : maxIndent), ' ');
         char buf[128];
-        if (op == 81 && len == 5) {
+        if (op == 48 && len == 5) {
+            // Four raw integers after the register token; signed, as a loop step may be negative.
+            out += "defi " + RegName(p[0], ps3);
+            for (int k = 1; k < 5; ++k) out += ", " + std::to_string(static_cast<int32_t>(p[k]));
+            out += "\n";
+        } else if (op == 47 && len == 2) {
+            out += "defb " + RegName(p[0], ps3) + (p[1] ? ", true" : ", false") + "\n";
+        } else if (op == 81 && len == 5) {
             float f[4];
             // The four values are raw float bits after the register token. Nine significant digits
             // are enough to read a float back exactly.
@@ -162,24 +228,38 @@
             }
             out += name + " " + RegName(p[1], ps3) + Mask(p[1]) + "\n";
         } else {
-            const char* n = OpName(op);
+            const char* flow = FlowName(op);
+            const char* n = flow ? flow : OpName(op);
             std::string line = n ? n : "op" + std::to_string(op);
             // Projected and biased reads share opcode 66 with plain texld and differ only in bits
             // 16 and 17.
             if (op == 66 && ((tok >> 16) & 3) == 1) line = "texldp";
             if (op == 66 && ((tok >> 16) & 3) == 2) line = "texldb";
+            if (op == 41 || op == 45 || op == 94) line += CompareSuffix(tok);
+            // Bit 28 marks a predicated instruction, whose predicate follows the destination. The
+            // assembler writes it in front, as in "(p0.x) mov r0, r1".
+            bool predicated = ((tok >> 28) & 1) && !flow && len > 1;
+            if (predicated) line = "(" + Source(p[1], ps3) + ") " + line;
             for (uint32_t k = 0; k < len; ++k) {
-                if (k == 0) {
+                if (predicated && k == 1) continue;
+                if (k == 0 && !flow) {
                     // The saturate flag is held in the destination token, but the assembler writes
                     // it on the opcode.
                     if ((p[0] >> 20) & 1) line += "_sat";
                     line += " " + RegName(p[0], ps3) + Mask(p[0]);
                 } else {
-                    line += ", " + Source(p[k], ps3);
+                    // Bit 13 marks a relative operand: the token after it is the index register,
+                    // not an operand of its own.
+                    bool indexed = ps3 && ((p[k] >> 13) & 1) && k + 1 < len;
+                    std::string index;
+                    if (indexed) index = "[" + RegName(p[k + 1], ps3) + "]";
+                    line += (k == 0 ? " " : ", ") + Source(p[k], ps3, index);
+                    if (indexed) ++k;
                 }
             }
             out += line + "\n";
         }
+        if (OpensBlock(op)) ++depth;
         i += 1 + len;
     }
     out += "// truncated\n";
